The fuzz target reads each input with a fixed 4 MiB pixel limit, but then loads the same bytes into a picture under whatever memory the machine has free at that moment. On a busy or tightly limited machine, a valid bitmap, or one carrying a PNG or JPEG stream, can therefore abort the target although no code is wrong. Every load in the target should keep to the same fixed limit, so that findings can be reproduced. Bytes that the reader refuses should also be refused by the picture load, with the same message.

The target decodes the input twice. The first time it uses a `BmpReader` built with `memoryBytes` set to `kPixelByteLimit`, which is 4 * 1024 * 1024 bytes. The second time it calls `loadBitmapBytes(picture, bytes)` without a limits argument. That parameter defaults to `PictureLimits::ofAvailableMemory(1)`, so the second decode is judged by the memory that is free when the call runs. The comment above the later loads assumes that this second limit is the larger one, and nothing in the target makes sure of it.

When the assumption fails, the target reports a bug that does not exist. The loads into `picture` and `reloaded` are not inside a `try`, so an out-of-memory `PictureError` from either of them leaves the target as an uncaught exception. The embedded branch does catch the error, but it requires the message to equal that of `invalidBitmapError()`. If free memory is too small for the size in the header, the load can give the out-of-memory message instead, and `require` aborts.

Take a 1000 x 1000 bitmap with complete rows. Its pixels need 4,000,000 bytes, which is below the limit of 4,194,304, so the reader accepts it. If `ofAvailableMemory(1)` yields only 3,000,000 bytes at that moment, the present picture load throws and the input is recorded as a crash. Replaying the same input on an idle machine shows nothing. With the fixed limit in both places the load compares 4,000,000 with 4,194,304 again, and it accepts the picture however busy the machine is.

I could wrap the later loads in a `try` and return quietly on an out-of-memory error, but that would also hide a real disagreement between the reader and the picture load. Passing default `PictureLimits`, which have no memory bound, would remove the false alarms too. It would however leave two different limits in one target, and then a refusal by the first decode says nothing about the second. I prefer one constant, `kLimits`, built from `kPixelByteLimit` and passed to every load.

One shared limit also makes a stronger check possible. At present the target returns as soon as the reader refuses the input, so the picture load is never tried on refused bytes. Under the default limits that was reasonable, because a header that claims a huge picture could have been accepted and allocated. With equal limits both paths have to reach the same verdict, so the `catch` can require that the picture load refuses the bytes with the same message. `loadBitmapBytes` documents that it throws `PictureError` on failure, and it probably goes through the same reader, so the two messages should agree.

For example, a complete 1024 x 1025 bitmap needs 4,198,400 bytes of pixels, slightly more than the limit. Today the reader refuses it and the target returns 0 without touching a `Picture`. With the new check the picture load gets the same bytes and the same limit, so it must fail with the same out-of-memory message before the target returns 0. A complete 1024 x 1024 bitmap needs exactly 4,194,304 bytes. The limit refuses only what needs more than that, so both loads accept it.

The embedded branch and the refusal branch then need the same thing, namely the message with which the picture load turns the bytes down. I put that into a small helper, `refusalOf`, which returns an empty string when the load succeeds. The embedded branch already treats an unexpected success this way, because its `refusal` string stays empty and the comparison fails. The helper catches only `PictureError`, so any other exception still escapes and counts as a finding.

The reload after `bitmapBytes(picture)` needs the same limit as well. The saved picture has the width and height that were accepted before, so its pixels need the same number of bytes and the fixed limit cannot refuse it. An input of 0 bytes gives an empty picture, which passes any limit. The comment that speaks of a larger limit becomes false and has to be reworded, and the description at the top should state the shared limit and the new requirement on refused bytes.

The target is itself the test, so what it should pin down is in its `require` calls. Useful seeds are a truncated bitmap, pictures just below and just above 4,194,304 pixel bytes, and a bitmap that carries a PNG stream. A real allocation failure inside the process can still end a run, since a fixed limit creates no memory, but the free-memory figure no longer takes part in the verdict.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bitmap reader. Any bytes must either decode or fail with PictureError;
 // what decodes must be opaque, of the size it claims, and survive a save and a load unchanged. A
 // colour profile handed over must lie within the bytes; an embedded PNG or JPEG stream comes with
-// no pixels and is refused by the plain picture load.
+// no pixels and is refused by the plain picture load. Every load keeps to the same fixed memory
+// limit, so that the memory free at the time does not decide the outcome; what the reader refuses,
+// the picture load must refuse with the same message.
 
 #include "bmp/BitmapFile.h"
 #include "bmp/BmpReader.h"
@@ -30,6 +32,23 @@
     }
 }
 
+// The limits of every load here, the reader's own and those into a picture. Left to its default,
+// the picture load would go by the memory available now, and the same bytes could pass on one run
+// and fail on the next.
+constexpr PictureLimits kLimits{.memoryBytes = kPixelByteLimit};
+
+// The message with which the picture load refuses bytes; empty when it loads them after all.
+std::string refusalOf(std::span<const std::uint8_t> bytes)
+{
+    try {
+        Picture picture;
+        loadBitmapBytes(picture, bytes, kLimits);
+    } catch (const PictureError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,22 +57,17 @@
     BmpImage image;
     try {
         MemorySource source(bytes);
-        image = BmpReader({.memoryBytes = kPixelByteLimit}).read(source);
-    } catch (const PictureError &) {
+        image = BmpReader(kLimits).read(source);
+    } catch (const PictureError &error) {
+        // Under the same limits the picture load comes to the same verdict.
+        require(refusalOf(bytes) == error.what());
         return 0;
     }
     require(image.iccProfile.empty() || image.iccProfile.size() < size);
     if (image.embedded) {
         require(image.pixels.empty() && image.width > 0 && image.height > 0);
         require(!image.embedded->bytes.empty() && image.embedded->bytes.size() < size);
-        std::string refusal;
-        try {
-            Picture picture;
-            loadBitmapBytes(picture, bytes);
-        } catch (const PictureError &error) {
-            refusal = error.what();
-        }
-        require(refusal == invalidBitmapError().what());
+        require(refusalOf(bytes) == invalidBitmapError().what());
         return 0;
     }
     const auto count =
@@ -63,14 +77,15 @@
         require((pixel >> 24) == 0xffu);
     }
 
-    // The same bytes through the picture, whose reader has a larger limit, give the same pixels;
-    // those survive the writer and the reader again.
+    // The same bytes through the picture, whose reader keeps to the same limits, give the same
+    // pixels; those survive the writer and the reader again. The saved picture is no larger than
+    // the one just accepted, so the limits cannot refuse it.
     Picture picture;
-    loadBitmapBytes(picture, bytes);
+    loadBitmapBytes(picture, bytes, kLimits);
     require(picture.width() == image.width && picture.height() == image.height);
     require(count == 0 || std::equal(image.pixels.begin(), image.pixels.end(), picture.bits()));
     Picture reloaded;
-    loadBitmapBytes(reloaded, bitmapBytes(picture));
+    loadBitmapBytes(reloaded, bitmapBytes(picture), kLimits);
     require(reloaded.width() == image.width && reloaded.height() == image.height);
     require(count == 0 || std::equal(image.pixels.begin(), image.pixels.end(), reloaded.bits()));
     return 0;
